In Schedule 3 of Form 3B, the table of advance tax by quarter prints 0 for each quarter when the payments are not known as a whole, which tells the department that nothing was paid. In that case the amounts should stay empty.

FORM3B_SCHS receives paymentsKnown and passes it to writePayments, but it calls writeQuarters with byQuarter alone. writeQuarters therefore runs every amount through NumberText, whatever the state of the payments. When the payment schedule cannot be rebuilt it holds no rows, so the sums by quarter are probably all 0 and the table states four amounts of 0. On a tax return that is a positive statement, and it can contradict the total below it, which comes from form.figures.paid.advance. The description of the form's functions says that what cannot be read leaves its place empty.

I pass the flag into writeQuarters and let it choose between the number and an empty cell. Using PlainOrEmpty for the amounts would be shorter, but it would also blank a quarter in which nothing was really paid, and it would still print a partial sum from an incomplete schedule. Leaving out the whole table would change the layout of the form and lose the captions with codes 8585 to 8588. An empty amount under an intact caption is the better result, because the missing figure can still be filled in by hand.

Take paid as {0, 0, 0, 0, 0} with paymentsKnown false: the present code prints "0" four times, and the new code prints four empty cells beside "Amount". With {0, 5000, 7000, 0, 0} and paymentsKnown true, both print "5000", "7000", "0" and "0". If the same array arrives with paymentsKnown false, the present code prints 5000 and 7000 as if they were complete, while the new code leaves all four cells empty.

A test should pin down both values of the flag: real zeros still read "0" when the payments are known, and with unknown payments the amounts row keeps its five cells with only "Amount" filled. The advance total does not depend on this flag and stays as it is. A failure of the quarterly query alone, while paymentsKnown is true, is a separate matter that I leave untouched.

@@ -200,8 +200,10 @@
     rows.row({QString::fromLatin1(label), coded(code), PlainOrEmpty(total)}, AllEdges(3));
 }
 
-void writeQuarters(const std::array<double, 5> &paid)
-{
+void writeQuarters(const std::array<double, 5> &paid, bool known)
+{
+    // When the payments are not known as whole, the sums by quarter are not known either. Their
+    // cells stay empty then, since a 0 would state that nothing was paid in the quarter.
     // Quarters 1 to 4 read indices 1 to 4 of `paid`, leaving index 0 unused, and their captions
     // carry codes 8585 to 8588.
     constexpr const char *quarters[] = {"first", "second", "third", "fourth"};
@@ -210,7 +212,8 @@
     QStringList amounts{QStringLiteral("Amount")};
     for (int quarter = 0; quarter < 4; ++quarter) {
         captions << Joined("For ", quarters[quarter], " Quarter\r\n", coded(firstCode + quarter));
-        amounts << NumberText(paid.at(static_cast<std::size_t>(quarter) + 1));
+        const double amount = paid.at(static_cast<std::size_t>(quarter) + 1);
+        amounts << (known ? NumberText(amount) : QString());
     }
     FormRows rows;
     rows.begin({22, 14, 14, 14, 14}, {left, centre, centre, centre, centre});
@@ -234,7 +237,7 @@
     Reporter->printtext(reporttoken::newPage);
     writeTitle("SCHEDULE - 3: Advance Fringe Benefit Tax");
     writePayments(true, paymentsKnown);
-    writeQuarters(byQuarter);
+    writeQuarters(byQuarter, paymentsKnown);
     // The schedule 3 total uses code 8590 and the schedule 4 total uses 8591; both come from the
     // form's figures, not from the payment rows listed.
     writeTotal("Total Advance Fringe Benefit Tax paid", 8590, form.figures.paid.advance);
